When placed lights are included in a lightmap bake, every texel is measured against every light on the terrain, even those far too distant to reach it. On a large area with many small lamps, almost all of that work is thrown away, and the designer waits for it.

A texel should be measured only against lights whose range can reach the part of the map around it, so that adding a lamp in one corner costs next to nothing elsewhere. The baked lightmap must come out the same as today, and a bake without placed lights must behave as before.

The light step in `Texel` runs `for (const PlacedLight& light : lights_)` whenever `options_.includeLights` is set, and `lights_` holds every light that `GenerateLightmap` collected from `terrain_.lights`. For each one it forms `point - light.position`, squares the distance and the range, and usually stops at `if (!(range2 > d2)) continue;`. The result is right, but the cost is the texel count multiplied by the light count, wherever the lights stand.

Some numbers show the scale. Take a terrain of 128 by 128 samples with `cellSize` 10 and 8 by 8 patches, baked at `resolution` 128. The image is 1024 by 1024, which is 1,048,576 texels. With 200 lamps that makes about 210 million distance tests. A lamp with range 100 lights a disc 200 units across on a map 1280 units wide, so nearly all of those tests end in `continue`.

The present test is already about as cheap as a test can be, so making it faster gains little. The gain has to come from not reaching it, which means deciding before the texel pass which lights matter where. The patch is the natural unit for that decision. `LightmapOptions` defines `resolution` as texels per patch side, so integer division of a texel's row and column by it gives its patch. `ShadowCasters` also keeps its objects per patch, so the idea is familiar in this code.

I therefore introduce a small class, `PatchLights`, which copies the lights and builds one list of light indices per patch. `TexelPass` takes it by const reference, as it already takes the casters, and a new member function `AddLights` walks only the list of the texel's own patch. Everything is built before the workers start and only read afterwards, so it needs no lock.

The main condition is that a list never lacks a light that the texel test would accept. I compare the range with the horizontal distance from the light to the patch's rectangle. Leaving out the height difference can only make the distance smaller, so the lists may hold a few lights too many but none too few. The exact test stays in `AddLights`, because a light that reaches one corner of a patch need not reach the other corners.

Floating-point rounding needs some care, since the rectangle is computed by a different route from the texel's position. Texel centres lie half a texel inside the rectangle, which already absorbs ordinary rounding at map scale. I also multiply the range by `kReachSlack`, 1.001, so that a very large range, where absolute rounding errors grow, cannot lose a light at its rim. The price is an occasional extra list entry that the exact test then rejects.

Here is how one lamp is sorted. On the terrain above, a patch side is 160 world units and the map runs from -640 to 640. A lamp at x 80, z 80 with range 100 stands in column 4, row 3. The patches directly beside, above and below it are each 80 units away, and 100.1 squared, about 10020, is greater than 6400, so they get the lamp. The diagonal neighbours are at 80² + 80² = 12800 and do not. The lamp ends up in 5 lists out of 64, so 81,920 texels test it instead of 1,048,576.

The colour itself must not move. Suppose the lamp hangs 60 units above flat ground and has a blue of 200, and take a texel whose centre is 0.625 units from it in both x and z, with a shade of 90 before the lights. The squared distance is about 3600.78, `k` is about 0.64, and the blue sum of roughly 217.98 is truncated to 217. Under the present loop and under `AddLights` the expressions are the same, so both give 217.

The order of the lights also stays as it is. Each channel is truncated to an integer after every light, and the float sums leave a little room for rounding, so reordering is a risk with no benefit. The lights are copied in the order of the terrain's list, and each patch takes them by increasing index. Every texel therefore meets the lights that reach it in the same sequence as before.

Unusual light values deserve a look, because the existing test handles them implicitly. A negative range is squared, so today a range of -100 lights just as a range of 100 does; the patch comparison squares the scaled range as well and keeps that. A range of 0 can never be greater than a squared distance, so such a light enters no list. A horizontal position or a range that is not a number makes the patch comparison false, and the present texel test skips such a light too.

I considered computing a span of columns and rows for each light directly from its position and range. That would avoid looking at every patch, but it converts floats to integers, and a huge range or a far-off position could go beyond what `int32_t` holds. Comparing every light with every patch costs 64 times 200 comparisons in the example, which is negligible next to the texel pass, and it has no conversion to get wrong.

The lists hold `uint32_t` indices rather than copies of `PlacedLight`. A light with a very long range appears in the list of each patch it reaches, so on a big map with many such lights the copies would add up, whereas an index is four bytes. The extra lookup in `Light` is small compared with the distance calculation that follows it.

The `includeLights` switch moves to the place where the lights are read. When it is off, `PatchLights` reads none and leaves each list empty, so `AddLights` has nothing to loop over and the texel keeps its sun or shadow value, as it does now. The comment on the members of `TexelPass` has to change too, because the lights become a reference that must outlive the pass. In `GenerateLightmap` they are declared before the pass, so they do.

A test should go through `GenerateLightmap`, since the callers know only that function. The most telling case is a light close to a patch edge whose range crosses into the neighbouring patch: texels on both sides have to be brightened as the falloff formula says. A light with a negative range, and a run with `includeLights` off beside one without any lights, would cover the remaining branches. Speed is better judged with the lightmap bench on an area with many lamps than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Bakes a terrain's lighting into a lightmap file. The sun, the placed lights and the shadow
- * casters are gathered first, then worker threads fill an RGB image row by row while the calling
- * thread drives the progress. That image, blurred if asked, is copied into a renderer bitmap and
+ * casters are gathered first, and each patch gets a list of the lights that can reach it. Worker
+ * threads then fill an RGB image row by row while the calling thread drives the progress. That
+ * image, blurred if asked, is copied into a renderer bitmap and
  * also resized to one colour per vertex. Each patch is then cut from the bitmap and kept as a
  * single colour word or a compressed block, and the file is put together from these parts at the
  * end.
@@ -66,14 +67,76 @@
     uint32_t color = 0;
 };
 
+//! The placed lights, and for each patch the indices of those whose range can reach it, so
+//! that a texel tries only the lights near it.
+class PatchLights
+{
+public:
+    //! Reads the terrain's lights. With include unset it reads none and every list is empty.
+    PatchLights(const qTerrain& terrain, bool include)
+        : patchesX_(terrain.patchesX), patches_(static_cast<size_t>(terrain.patchesX) * terrain.patchesZ)
+    {
+        if (!include)
+            return;
+        // Position, range and colour are copied out so that the workers read plain values instead
+        // of walking the terrain's list.
+        for (const qListNode<qTerrainLight>* node = terrain.lights.head; node != nullptr; node = node->next)
+            if (node->item != nullptr && node->item->light != nullptr)
+            {
+                const qLight& light = *node->item->light;
+                lights_.push_back({Vector3(light.position[0], light.position[1], light.position[2]), light.range,
+                                   static_cast<uint32_t>(light.color)});
+            }
+        const float mapWidth = terrain.width * terrain.cellSize, mapDepth = terrain.height * terrain.cellSize;
+        const float sideX = mapWidth / terrain.patchesX, sideZ = mapDepth / terrain.patchesZ;
+        for (int32_t row = 0; row < terrain.patchesZ; ++row)
+            for (int32_t column = 0; column < patchesX_; ++column)
+            {
+                // The patch's rectangle on a map centred on the origin; z falls as row grows.
+                const float left = column * sideX - mapWidth / 2;
+                const float far = mapDepth / 2 - row * sideZ;
+                std::vector<uint32_t>& list = patches_[static_cast<size_t>(row) * patchesX_ + column];
+                for (size_t k = 0; k < lights_.size(); ++k)
+                {
+                    // Height is left out, which can only make the distance smaller: a list may
+                    // hold a light too many, never one too few. Squaring lets a negative range
+                    // reach as far as a positive one, as it does for the texel.
+                    const float dx = Outside(lights_[k].position.x, left, left + sideX);
+                    const float dz = Outside(lights_[k].position.z, far - sideZ, far);
+                    const float reach = lights_[k].range * kReachSlack;
+                    if (reach * reach > dx * dx + dz * dz)
+                        list.push_back(static_cast<uint32_t>(k));
+                }
+            }
+    }
+
+    //! Indices of the lights that can reach patch (column, row), in the terrain's order.
+    const std::vector<uint32_t>& InPatch(int32_t column, int32_t row) const
+    {
+        return patches_[static_cast<size_t>(row) * patchesX_ + column];
+    }
+    const PlacedLight& Light(uint32_t index) const { return lights_[index]; }
+
+private:
+    //! Widens the range a little, so that rounding cannot lose a light at its rim.
+    static constexpr float kReachSlack = 1.001f;
+
+    //! How far value lies outside low .. high; 0 within.
+    static float Outside(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+    int32_t patchesX_;
+    std::vector<std::vector<uint32_t>> patches_;
+    std::vector<PlacedLight> lights_;
+};
+
 //! Computes rows of the shadow map: everything it reads is gathered before the workers
 //! start, and the terrain is only read.
 class TexelPass
 {
 public:
     TexelPass(const qTerrain& terrain, const ShadowCasters& casters, const LightmapOptions& options, const Vector3& sun,
-              std::vector<PlacedLight> lights, int32_t width, int32_t height)
-        : terrain_(terrain), casters_(casters), options_(options), sun_(sun), lights_(std::move(lights)),
+              const PatchLights& lights, int32_t width, int32_t height)
+        : terrain_(terrain), casters_(casters), options_(options), sun_(sun), lights_(lights),
           cell_(terrain.cellSize), cx_(terrain.width * terrain.cellSize / width),
           cz_(terrain.height * terrain.cellSize / height), halfWidth_(terrain.width * terrain.cellSize / 2),
           halfDepth_(terrain.height * terrain.cellSize / 2), top_(256.0f * terrain.HeightScale())
@@ -145,25 +208,7 @@
         // The placed lights are added after the shadow decision and cast no shadows of their own,
         // so they brighten shadowed texels too.
         int32_t b = s, g = s, red = s;
-        if (options_.includeLights)
-            for (const PlacedLight& light : lights_)
-            {
-                const Vector3 d = point - light.position;
-                const float d2 = Dot(d, d);
-                const float range2 = light.range * light.range;
-                // A light with range 0 drops out here, which keeps the division below from being
-                // by zero. In this negated form the test also skips a distance that is not a
-                // number.
-                if (!(range2 > d2))
-                    continue;
-                // The falloff follows the squared distance: at half the range k is 0.75, so a blue
-                // of 200 adds 150.
-                const float k = std::clamp(1.0f - d2 / range2, 0.0f, 1.0f);
-                b = static_cast<int32_t>(static_cast<float>(b) + k * static_cast<float>(light.color & 0xFF));
-                g = static_cast<int32_t>(static_cast<float>(g) + k * static_cast<float>((light.color >> 8) & 0xFF));
-                red =
-                    static_cast<int32_t>(static_cast<float>(red) + k * static_cast<float>((light.color >> 16) & 0xFF));
-            }
+        AddLights(point, i, j, b, g, red);
         // The sums are held as int until here because several lights can push them past 255; a
         // cast without the clamp would wrap to a dark value.
         out[0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
@@ -188,6 +233,29 @@
                 return false;
             if (terrain_.GetHeightAt(q) > q.y)
                 return true;
+        }
+    }
+
+    //! Adds to the three channels what the lights listed for the texel's patch give the point.
+    void AddLights(const Vector3& point, int32_t i, int32_t j, int32_t& b, int32_t& g, int32_t& red) const
+    {
+        for (const uint32_t index : lights_.InPatch(j / options_.resolution, i / options_.resolution))
+        {
+            const PlacedLight& light = lights_.Light(index);
+            const Vector3 d = point - light.position;
+            const float d2 = Dot(d, d);
+            const float range2 = light.range * light.range;
+            // The list serves the whole patch, so this texel may still be out of range. Past the
+            // test range2 is above 0, which keeps the division below from being by zero. In this
+            // negated form it also skips a distance that is not a number.
+            if (!(range2 > d2))
+                continue;
+            // The falloff follows the squared distance: at half the range k is 0.75, so a blue
+            // of 200 adds 150.
+            const float k = std::clamp(1.0f - d2 / range2, 0.0f, 1.0f);
+            b = static_cast<int32_t>(static_cast<float>(b) + k * static_cast<float>(light.color & 0xFF));
+            g = static_cast<int32_t>(static_cast<float>(g) + k * static_cast<float>((light.color >> 8) & 0xFF));
+            red = static_cast<int32_t>(static_cast<float>(red) + k * static_cast<float>((light.color >> 16) & 0xFF));
         }
     }
 
@@ -221,13 +289,13 @@
         return false;
     }
 
-    // Terrain, casters and options are held by reference and must outlive the pass; the sun and
-    // the lights are its own copies.
+    // Terrain, casters, options and lights are held by reference and must outlive the pass; the
+    // sun is its own copy.
     const qTerrain& terrain_;
     const ShadowCasters& casters_;
     const LightmapOptions& options_;
     const Vector3 sun_;
-    const std::vector<PlacedLight> lights_;
+    const PatchLights& lights_;
     const float cell_, cx_, cz_, halfWidth_, halfDepth_, top_;
 };
 
@@ -356,18 +424,9 @@
     if (terrain_.sunLight != nullptr)
         sun =
             Vector3(terrain_.sunLight->direction[0], terrain_.sunLight->direction[1], terrain_.sunLight->direction[2]);
-    // Position, range and colour are copied out so that the workers read plain values instead of
-    // walking the terrain's list.
-    std::vector<PlacedLight> lights;
-    for (const qListNode<qTerrainLight>* node = terrain_.lights.head; node != nullptr; node = node->next)
-        if (node->item != nullptr && node->item->light != nullptr)
-        {
-            const qLight& light = *node->item->light;
-            lights.push_back({Vector3(light.position[0], light.position[1], light.position[2]), light.range,
-                              static_cast<uint32_t>(light.color)});
-        }
+    const PatchLights lights(terrain_, options.includeLights);
     const ShadowCasters casters(terrain_);
-    const TexelPass pass(terrain_, casters, options, sun, std::move(lights), width, height);
+    const TexelPass pass(terrain_, casters, options, sun, lights, width, height);
 
     progress_.Show("Generating Shadows");
     if (!RunTexelPass(pass, shadow, options.workers, progress_))
